The signify interoperability tests check that a good signature verifies and that changed catalogue bytes are refused. Nothing covers a signature made with a key other than the trusted one. That is the case where Brenvik and signify must also agree, and where Brenvik promises to report another key separately from an invalid signature.

Please cover it in both directions: a signify signature by another key checked in Brenvik, and a Brenvik signature by another key checked with signify. Include the case where the two keys share a key number, so that a matching number alone is never shown to be enough.

The opening comment states the scope of these tests: a signature made with signify's command line verifies in Brenvik, and one made by Brenvik's signer verifies with signify. The signify-to-Brenvik test generates one key pair, `release.pub` and `release.sec`, signs `FileList.txt` with it and expects `CheckSignature` to return `std::nullopt`. It then sets the last byte of the catalogue to `'8'` and expects `SignatureProblem::kNotValid`. So the message varies there, but the key never does.

The gap matters because the format carries a key number beside the signature, and `CheckSignature` is documented to compare that number before it checks the signature itself. That is why `SignatureProblem` has `kOtherKey` as well as `kNotValid`. If the key number were read from the wrong bytes of a real signify file, a signature by a stranger's key could be reported under the wrong problem. A test that uses one key pair and changes only the message does not pin that distinction.

I want the new cases to use keys and signatures that signify itself makes, because interoperability is the point of this fixture. A hand-built signature text with a different number would be shorter, but it would test my understanding of the format instead of the tool's output. The signify-to-Brenvik direction therefore needs two generated pairs. Generating and parsing a pair already takes three statements, so I move them into a fixture method, `MakeKeyPair`, which takes the base name and fills a `PublicKey`. The existing test uses it too, which also removes its two `std::get<PublicKey>(key)` calls.

`MakeKeyPair` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void` and hand the key back through a reference. A fatal failure inside it ends only the method, not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a `PublicKey` that was never filled. The signify output is still printed when key generation fails.

In the first new test, `other.sec` signs `FileList.txt`. I first check the result against `other` and expect `std::nullopt`. This control shows that the signature is sound, so the refusal that follows can only come from the choice of key. The same signature and the same catalogue checked against `trusted` must then give `kOtherKey`. signify picks the key numbers when it generates the pairs. They are eight bytes long and probably random, so an accidental match between the two pairs is not a practical concern.

Next comes the case where the number cannot help. I copy `other.number` into `trusted.number` and leave the 32 key bytes as they are. If the signer's number were, for example, `10 21 32 43 54 65 76 87`, the trusted key would now carry the same eight bytes, so the number comparison passes and the Ed25519 check has to decide. The expected result changes from `kOtherKey` to `kNotValid`, although neither the signature nor the catalogue has changed. Together the two expectations pin both outcomes for a wrong key.

The opposite direction uses the fixed keys `kPublisherTestKey` and `kOtherTestKey`, whose numbers begin with `0x10` and `0x98`. Brenvik signs the catalogue with `kOtherTestKey`. signify must exit with 0 when given `other.pub` and with something other than 0 when given `test.pub`. The first expectation matters because a bare `EXPECT_NE` would also be satisfied if signify failed for an unrelated reason, such as an unreadable signature file. After that I give a copy of `kOtherTestKey` the publisher's number, sign again and expect signify to refuse the result with `test.pub`.

I compare only exit codes on the signify side, and only with zero. Matching the tool's message would tell a wrong key number from a bad signature more precisely, but that wording belongs to signify and may differ between versions. On the Brenvik side the enum is our own interface, so there I name the exact problem.

The new cases use `TEST_F(SignifyTest, ...)`, so they should be skipped like the existing ones where signify is not installed. The opening comment has to mention refusal as well as acceptance, because it would otherwise describe only half of what is tested. The existing expectations stay in place: the unchanged catalogue still has to give `std::nullopt`, and the changed one still has to give `kNotValid`. I expect the new cases to pass with the program as it is, since they follow the documented order of checks.

@@ -1,7 +1,8 @@
 // The signature format against signify itself: a signature made with the
 // tool's own command line verifies in Brenvik, and one made by Brenvik's
-// signer verifies with the tool. Skipped where the tool is not installed
-// (scripts/install-deps installs it).
+// signer verifies with the tool. A signature made with another key, even one
+// that shares the trusted key's number, is refused on both sides. Skipped
+// where the tool is not installed (scripts/install-deps installs it).
 
 #include "tools/release_signature.h"
 
@@ -39,22 +40,30 @@
     if (!fs::exists(kSignify)) GTEST_SKIP() << kSignify << " is not installed (signify-openbsd)";
     temp_.Write("FileList.txt", "1.0\n0\nInstall.exe\t0123456789abcdef0123456789abcdef\t7\n");
   }
+  // Makes the key pair `name`.pub and `name`.sec with signify, and reads the
+  // public key into `key`.
+  void MakeKeyPair(const std::string& name, PublicKey& key) {
+    ASSERT_EQ(Signify(temp_, "-G -n -p " + name + ".pub -s " + name + ".sec"), 0)
+        << temp_.Read("signify.out");
+    const auto parsed = ParsePublicKey(temp_.Read(name + ".pub"));
+    ASSERT_TRUE(std::holds_alternative<PublicKey>(parsed));
+    key = std::get<PublicKey>(parsed);
+  }
   TempDir temp_;
 };
 
 TEST_F(SignifyTest, ASignatureMadeWithSignifyVerifiesInBrenvik) {
-  ASSERT_EQ(Signify(temp_, "-G -n -p release.pub -s release.sec"), 0) << temp_.Read("signify.out");
+  PublicKey key;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair("release", key));
   ASSERT_EQ(Signify(temp_, "-S -s release.sec -m FileList.txt"), 0) << temp_.Read("signify.out");
-  const auto key = ParsePublicKey(temp_.Read("release.pub"));
-  ASSERT_TRUE(std::holds_alternative<PublicKey>(key));
   const std::string catalogue = temp_.Read("FileList.txt");
   const std::string signature = temp_.Read("FileList.txt.sig");
-  EXPECT_EQ(CheckSignature(std::get<PublicKey>(key), signature, catalogue), std::nullopt);
+  EXPECT_EQ(CheckSignature(key, signature, catalogue), std::nullopt);
 
   // The same signature over a catalogue changed by one byte is not valid.
   std::string changed = catalogue;
   changed.back() = '8';
-  const auto error = CheckSignature(std::get<PublicKey>(key), signature, changed);
+  const auto error = CheckSignature(key, signature, changed);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->problem, SignatureProblem::kNotValid);
 }
@@ -66,6 +75,41 @@
   EXPECT_EQ(Signify(temp_, "-V -p test.pub -m FileList.txt"), 0) << temp_.Read("signify.out");
 
   temp_.Write("FileList.txt", catalogue + "\n");
+  EXPECT_NE(Signify(temp_, "-V -p test.pub -m FileList.txt"), 0);
+}
+
+TEST_F(SignifyTest, ASignatureMadeWithAnotherSignifyKeyIsRefusedByBrenvik) {
+  PublicKey trusted;
+  PublicKey other;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair("release", trusted));
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair("other", other));
+  ASSERT_EQ(Signify(temp_, "-S -s other.sec -m FileList.txt"), 0) << temp_.Read("signify.out");
+  const std::string catalogue = temp_.Read("FileList.txt");
+  const std::string signature = temp_.Read("FileList.txt.sig");
+  EXPECT_EQ(CheckSignature(other, signature, catalogue), std::nullopt);
+  const auto other_key = CheckSignature(trusted, signature, catalogue);
+  ASSERT_TRUE(other_key);
+  EXPECT_EQ(other_key->problem, SignatureProblem::kOtherKey);
+
+  // With the signer's number on the trusted key, the signature itself decides.
+  trusted.number = other.number;
+  const auto not_valid = CheckSignature(trusted, signature, catalogue);
+  ASSERT_TRUE(not_valid);
+  EXPECT_EQ(not_valid->problem, SignatureProblem::kNotValid);
+}
+
+TEST_F(SignifyTest, ASignatureMadeWithAnotherBrenvikKeyIsRefusedBySignify) {
+  const std::string catalogue = temp_.Read("FileList.txt");
+  temp_.Write("test.pub", PublicKeyText(test::kPublisherTestKey, "test key public key"));
+  temp_.Write("other.pub", PublicKeyText(test::kOtherTestKey, "other key public key"));
+  temp_.Write("FileList.txt.sig", test::SignatureOf(test::kOtherTestKey, catalogue));
+  EXPECT_EQ(Signify(temp_, "-V -p other.pub -m FileList.txt"), 0) << temp_.Read("signify.out");
+  EXPECT_NE(Signify(temp_, "-V -p test.pub -m FileList.txt"), 0);
+
+  // The other key again, now under the trusted key's number.
+  SigningKey renumbered = test::kOtherTestKey;
+  renumbered.number = test::kPublisherTestKey.number;
+  temp_.Write("FileList.txt.sig", test::SignatureOf(renumbered, catalogue));
   EXPECT_NE(Signify(temp_, "-V -p test.pub -m FileList.txt"), 0);
 }
 
